Anyone who wants debug records from one logger must change and rebuild the host, because `set_level` is the only way to give a named logger its own threshold. Add an environment variable, `COFFERLY_LOG_LEVELS`, that holds comma-separated `name=level` entries, such as `a=info,a.b=debug`, and sets the starting levels of those loggers. A later `set_level` must still win. Level names may be in either case, and blanks around names and levels are allowed. An entry that is malformed or names the root should be ignored, with a warning on standard error. Without the variable, behaviour must stay as it is.

The registry holds a root logger that starts at `Level::warning` and a map called `named` for everything else. The effective level of a logger is the first level along its chain that is not notset. A named logger on which nobody calls `set_level` therefore ends up with the root's threshold, or with that of some registered ancestor.

The only way to change this today is in code. When a program misbehaves in one component, the person running it would like debug records from that component and from no other. They have to find where the host configures logging, add a `set_level` call and rebuild. An environment variable fits this situation, because it can be set for one run without touching the host.

The variable should address named loggers and leave the root out. The documented contract is that hosts set the root up themselves and that the library never changes the root's threshold. A level on a named logger respects that contract, since the chain rule already lets a lower logger have its own threshold. An entry for `root`, or one with an empty name, which `get_logger` also takes as the root, is therefore rejected. Honouring it would quietly break what hosts are promised.

Next I have to decide where the setting takes effect. One option is to keep the parsed levels in a separate table and consult it when `get_logger` creates a logger. That has a gap. Ancestors count only if they already exist, so with `a.b=debug` and only `a.b.c` ever requested, `a.b` would be absent from the chain and its level would be lost. Creating the configured loggers in the registry itself closes the gap: the chain lookup finds `a.b` like any other registered logger, and the lookup code does not need to change.

The right moment to create them is the construction of `Registry`. The function-local static in `registry()` runs its initialiser once, even with concurrent first callers, so no thread can see a half-read setting and no lock is needed while reading. It also means that the variable is read at the first use of the registry, and that later changes to the environment have no effect. A host that wants to set the variable for itself must do so before its first logging call, and the comment in `registry()` should say so.

Construction brings one restriction: nothing that runs there may call `registry()`, because re-entering the initialisation of the same static is undefined behaviour. `set_level` takes the registry's mutex, so it is off limits, and so is logging a warning through the root. The `Logger` constructor already accepts a level, so each configured logger can be built with its level directly and stored in `named`.

Rejected entries should not vanish silently. Someone who types `a=loud` and sees no extra output would otherwise suspect the component instead of the setting. The console handler already formats a record and writes it to `stderr`, so I move that body into a function that takes a `Record`. `console_handler` returns this function, and the parser calls it directly. The text that the console handler writes stays the same. The warning bypasses any handlers on the root, which is acceptable because none can have been added while the registry is still being built.

For the level names I reuse `level_name` and do not write a second table. The value is converted to upper case and compared with the name of each enumerator, so the two directions cannot drift apart. The conversion covers only the ASCII letters, so the locale plays no part. `notset` is accepted as well, and simply leaves the logger inheriting its threshold.

Take `COFFERLY_LOG_LEVELS` set to `a=info, a.b=debug` while the host leaves the root at warning and sets no other level. Today the variable means nothing, so a debug record logged to `a.b` meets the threshold of 30 with its level of 10 and is dropped. With the setting in force, `a.b` starts at `Level::debug`, so the same record passes. A logger `a.c` has no level of its own and takes info from `a`: its info records pass, while its debug records are still dropped.

Now take `a=loud,b=error`. The first entry has no valid level, so it creates no logger and produces the line `WARNING:root:ignored COFFERLY_LOG_LEVELS entry: a=loud` on standard error. The second entry is still applied, and `b` starts at `Level::error`. One bad entry should not cost the user the rest of the setting.

Some smaller inputs need a defined answer. Spaces and tabs around an entry, a name or a level are trimmed. Empty entries, for example after a trailing comma, are skipped without a warning. An entry without an equals sign is reported. When a name occurs twice, the last valid entry wins. Replacing the earlier `Logger` object is safe at that point, because no reference to it has been handed out, so the promise that returned references stay valid still holds.

A lower threshold does not by itself make a record visible. It still needs a handler on the logger, on an ancestor or on the root. At startup the library gives its own logger a discarding handler, so a host that never installs a root handler may still see nothing, unless `log_to_root` has added the console handler. I leave this alone, because choosing destinations is the host's job and the variable only governs thresholds.

Existing callers are unaffected. With the variable unset, the constructor returns after one `getenv` call and `named` starts empty, as it does now. With it set, `get_logger` finds the prepared logger and returns it. A host's later `set_level` on that logger replaces the starting level, so code keeps the last word over the environment.

A test has to set the variable before the process first touches the registry, so each case probably needs its own process. It should pin down that a debug record reaches a root handler through a logger configured at debug, and that a child inherits from a configured ancestor nobody has requested. It should also check that `set_level` overrides the setting, that lower-case and upper-case level names both work, and that `root=debug` leaves the root's threshold alone and prints the warning.

@@ -1,34 +1,100 @@
 /*
  * A hierarchical logger registry. Loggers are found by dotted name, and a record goes to every
  * handler of its logger, of its registered dotted ancestors and of root. The effective level is
- * the first level along that chain that is not notset; root starts at warning. One registry mutex
+ * the first level along that chain that is not notset; root starts at warning. The environment
+ * variable COFFERLY_LOG_LEVELS can give the other loggers a starting level. One registry mutex
  * guards levels, handler lists and the name map. log collects the handlers under that mutex and
  * calls them after releasing it.
  */
 #include "cofferly/logging.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace cofferly::logging {
 
 namespace {
 
 constexpr std::string_view kRootName = "root";
+
+// Starting levels of named loggers, as in "a=info,a.b=debug".
+constexpr const char* kLevelsVariable = "COFFERLY_LOG_LEVELS";
+
+void write_to_console(const Record& record) {
+  const std::string line = std::string(level_name(record.level)) + ":" + record.logger_name + ":" +
+                           record.message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The inverse of level_name, for ASCII letters of either case.
+std::optional<Level> level_from_name(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const Level level : {Level::notset, Level::debug, Level::info, Level::warning, Level::error,
+                            Level::critical}) {
+    if (level_name(level) == upper) return level;
+  }
+  return std::nullopt;
+}
 
 // All loggers and their settings, behind one lock. Never destroyed, so that
 // records written while other static objects are torn down still work.
 struct Registry {
+  Registry() { read_levels(); }
+
   std::mutex mutex;
   Logger root{std::string(kRootName), Level::warning};
   std::map<std::string, std::unique_ptr<Logger>, std::less<>> named;
+
+ private:
+  // Runs during construction, so it needs no lock, but nothing in it may call registry().
+  void read_levels() {
+    const char* setting = std::getenv(kLevelsVariable);
+    if (setting == nullptr) return;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view entry = trimmed(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      if (entry.empty() || add_configured(entry)) continue;
+      write_to_console(Record{std::string(kRootName), Level::warning,
+                              std::string("ignored ") + kLevelsVariable +
+                                  " entry: " + std::string(entry)});
+    }
+  }
+
+  // Creates the logger of one "name=level" entry; false if the entry is not usable.
+  bool add_configured(std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    // The root's threshold belongs to the host.
+    if (name.empty() || name == kRootName) return false;
+    const std::optional<Level> level = level_from_name(trimmed(entry.substr(equals + 1)));
+    if (!level) return false;
+    // A repeated name replaces the earlier logger, to which nobody has a reference yet.
+    named.insert_or_assign(std::string(name), std::make_unique<Logger>(std::string(name), *level));
+    return true;
+  }
 };
 
 Registry& registry() {
   // The registry is allocated once and never deleted. Function-local static initialisation runs
-  // once, even with concurrent first callers.
+  // once, even with concurrent first callers. The environment is read then and not again.
   static Registry& instance = *new Registry;
   return instance;
 }
@@ -53,12 +119,7 @@
 }
 
 Handler console_handler() {
-  return [](const Record& record) {
-    const std::string line = std::string(level_name(record.level)) + ":" + record.logger_name +
-                             ":" + record.message + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-  };
+  return write_to_console;
 }
 
 Logger::Logger(std::string name, Level level) : name_(std::move(name)), level_(level) {}
@@ -69,7 +130,7 @@
   if (this == &loggers.root) return chain;
   std::string_view name = name_;
   // Ancestors count only if they already exist: for "a.b.c", "a.b" and then "a" are looked up, and
-  // a missing one is skipped, not created.
+  // a missing one is skipped, not created. Those configured in the environment exist from the start.
   for (auto dot = name.rfind('.'); dot != std::string_view::npos; dot = name.rfind('.')) {
     name = name.substr(0, dot);
     if (auto found = loggers.named.find(name); found != loggers.named.end()) {
@@ -125,6 +186,7 @@
   // Root is returned without locking; an empty name and "root" both mean it.
   if (name.empty() || name == kRootName) return loggers.root;
   std::lock_guard lock(loggers.mutex);
+  // A logger configured in the environment is found here even on its first request.
   auto found = loggers.named.find(name);
   if (found == loggers.named.end()) {
     // Entries are never removed, so each returned reference stays valid for the life of the
